The meetings part of the wire contract says too little about words. Titles, host names, statuses, results, the join address and token, and a recording's address are declared without a type, so a number or an object in their place counts as a correct answer. The meeting status and attendance result codes are not written down here either, although the history filter depends on them.

Declare those answer members as texts. Record the documented status and result codes, and make a mismatch with the client's codes fail, including the word the history query sends for each result.

The record table describes the meeting answers in the shape language, where a member without a type may hold any value. Counts, flags and times in this table carry types, but the words do not: `title`, `status`, `host_name`, `url`, `token`, `result` and `recording_status` are bare names. The recording operation has the same gap, since its answer is `data:{url}`. Even where the contract check looks at types, it has nothing to compare these members with.

Take a `MeetingInfo` whose `title` is the number 7. Under the present `title` the value is acceptable, because no type is named. Under `title:s` a judgement made with type checking reports it as mistyped, while a `title` of "Weekly" passes both ways. The same holds for a recording answer whose `url` is an object: it fits `data:{url}`, but it does not fit `data:{url:s}`.

The second gap is the codes. `MeetingStatus` and `MeetingResult` travel as fixed words, and the attendance words are Uzbek, so a slip in one is easy to overlook. The history closure sets `MeetingResult::Late` and its comment says that the call has to turn it into the wire's word, yet these lines never say which word that is. If the client began to send "late" instead of "kechikdi", nothing in this description would contradict it.

For the texts I use the `s` type that the shape language already has. I considered the literal form, `=text`, for `status` and `result`, but it stands for one fixed text, and a meeting may be in any of four states. A literal would therefore describe one sample and not the field. Null remains acceptable under a named type, so an answer with a null `description` or `host_name` is judged as before. Optional marks and member order also stay as they are; the history row is only wrapped differently to keep its lines short.

For the codes I write two small tables, `kStatusCodes` and `kResultCodes`, which pair each enum value with its word. Two `static_assert` lines compare them with `EnumCodes<MeetingStatus>::table` and `EnumCodes<MeetingResult>::table`. Both sides are constant, so a renamed code stops the build and needs no test run to find it. The words are deliberately repeated and not read from the client's table, because a contract that copies its expectation from the code it judges can never disagree with that code. They match what the client's tables hold now, so the assertions pass.

The comparison is of whole arrays, so it is sensitive to order and to length. Reordering the client's table, or adding a fifth status, also stops the build. I accept that: a new code should be written into the contract at the moment the client learns it, and the order is simple to keep the same. The comment above the tables states this, so that the failure is not a puzzle.

The assertions cover the tables but not the query that is built from them. For that, `checkResultWords` takes the history query, sets each of the four results in turn, and looks at the "result" member of `toQuery()`. For `MeetingResult::Late` it expects "kechikdi", and for `MeetingResult::LeftEarly` it expects "erta_chiqdi". If the member is absent or holds another word, it throws `std::runtime_error` with the expected word in the message. The present closure only ever tries `Late`, so the other three results have no expectation there at all.

I keep this check inside the existing closure and do not add a row per result. More rows would mean more operation names or repeated ones, and other code that looks operations up by name would probably have to cope with them. Sending four requests from one closure would probably upset a runner that expects one request per row. `checkResultWords` sends nothing: it works on a copy of the query, so `q` still leaves with its two dates and `Late`, exactly as today. It runs only when `full` is set, because the form without optional arguments has no result filter to check.

What should be pinned down is that the existing contract runs still pass with the typed shapes, on the live client as well as on the demo server. The point to confirm is that the demo server gives a text or null for every member that is now typed, `recording_status` in particular; it probably does, since the client treats these values as words. Changing one word in `kResultCodes` by hand should stop the build, which is a quick way to see that the assertion really bites.

@@ -8,26 +8,55 @@
 #include "wire_contract.h"
 #include "wire_views.h"
 
+#include <array>
+#include <stdexcept>
+#include <utility>
+
 namespace orv::test::wire {
 
 namespace {
+
+// The codes of a meeting's status and of the user's attendance, as the server documents them. They
+// are written out here, not taken from the client, and stand in the order of the client's tables: a
+// code that is renamed, added or moved there has to be settled here too.
+constexpr std::array<std::pair<MeetingStatus, std::string_view>, 4> kStatusCodes{
+    {{MeetingStatus::Scheduled, "scheduled"}, {MeetingStatus::Live, "live"},
+     {MeetingStatus::Ended, "ended"}, {MeetingStatus::Cancelled, "cancelled"}}};
+constexpr std::array<std::pair<MeetingResult, std::string_view>, 4> kResultCodes{
+    {{MeetingResult::Attended, "qatnashdi"}, {MeetingResult::Late, "kechikdi"},
+     {MeetingResult::LeftEarly, "erta_chiqdi"}, {MeetingResult::Missed, "qatnashmadi"}}};
+static_assert(EnumCodes<MeetingStatus>::table == kStatusCodes);
+static_assert(EnumCodes<MeetingResult>::table == kResultCodes);
+
+// Throws unless the history query names each result by its documented word. Sends nothing.
+void checkResultWords(MeetingHistoryQuery q)
+{
+    for (const auto &[result, code] : kResultCodes) {
+        q.result = result;
+        const Json sent = q.toQuery();
+        const auto it = sent.find("result");
+        if (it == sent.end() || *it != Json(std::string(code)))
+            throw std::runtime_error("meetingsHistory: the result filter must be sent as " + std::string(code));
+    }
+}
 
 // Describes the meeting calls a user's client makes: listing meetings and history, joining,
 // reporting while in the call, leaving and fetching a recording's address. meetingsOps registers
 // the answer shapes and returns the operations. Only the history query depends on full; the other
 // closures send the same request in both forms, and those about one meeting take its id from
-// id.other.
+// id.other. Texts name their type as well: a member without one would accept any value.
 const Record kMeetingRecords[] = {
     {"MeetingInfo",
-     "id:i title status starts_at:t duration_min?:i description? started_at?:t host_name? is_host?:b "
-     "require_camera?:b face_check?:b participants_count?:i joined_count?:i recording_status?"},
-    {"JoinInfo", "url token is_host?:b require_camera?:b face_check?:b face_missing_seconds?:i recording?:b"},
-    {"HeartbeatResult", "recording?:b status?"},
+     "id:i title:s status:s starts_at:t duration_min?:i description?:s started_at?:t host_name?:s is_host?:b "
+     "require_camera?:b face_check?:b participants_count?:i joined_count?:i recording_status?:s"},
+    {"JoinInfo",
+     "url:s token:s is_host?:b require_camera?:b face_check?:b face_missing_seconds?:i recording?:b"},
+    {"HeartbeatResult", "recording?:b status?:s"},
     {"MeetingHistoryRow",
-     "meeting_id:i title result host_name? is_host?:b scheduled_at?:t started_at?:t ended_at?:t joined_at?:t "
-     "left_at?:t attended_seconds?:i meeting_duration_seconds?:i planned_seconds?:i attendance_percent?:i "
-     "joins_count?:i camera_off_seconds?:i face_checks?:{passed?:i failed?:i} has_recording?:b "
-     "can_view_recording?:b"},
+     "meeting_id:i title:s result:s host_name?:s is_host?:b scheduled_at?:t started_at?:t ended_at?:t "
+     "joined_at?:t left_at?:t attended_seconds?:i meeting_duration_seconds?:i planned_seconds?:i "
+     "attendance_percent?:i joins_count?:i camera_off_seconds?:i face_checks?:{passed?:i failed?:i} "
+     "has_recording?:b can_view_recording?:b"},
     {"MeetingHistorySummary",
      "meetings?:i attended_seconds?:i missed?:i late?:i left_early?:i attended?:i"},
 };
@@ -56,7 +85,9 @@
                            q.from = QDate(2025, 3, 1);
                            q.to = QDate(2025, 3, 31);
                            // The filter is an enum value here but plain text in the contract, so
-                           // the call has to turn it into the wire's word.
+                           // the call has to turn it into the wire's word. Each result's word is
+                           // held to the documented one first; the request itself asks for Late.
+                           checkResultWords(q);
                            q.result = MeetingResult::Late;
                        } awaitTask(a.meetingsHistory(q));
                        return Json();)},
@@ -69,7 +100,7 @@
          ORV_WIRE_CALL(awaitTask(a.meetingHeartbeat(id.other, true, false)); return Json();)},
         {"meetingFace", {"POST", "/v1/meetings/{}/face", "", "visible:b missing_seconds:i", false, ""},
          ORV_WIRE_CALL(awaitTask(finished(a.meetingFace(id.other, FacePresence{false, 12}))); return Json();)},
-        {"meetingRecordingUrl", {"GET", "/v1/meetings/{}/recording", "", "", false, "data:{url}"},
+        {"meetingRecordingUrl", {"GET", "/v1/meetings/{}/recording", "", "", false, "data:{url:s}"},
          ORV_WIRE_CALL(awaitTask(a.meetingRecordingUrl(id.other)); return Json();)},
     };
 }
